Pasting a whole report whose source has been deleted since it was copied stops with "源报表已不存在！". Pasting a child-table structure has no such check, so the operator may not learn that the copied item is gone. A structure paste should also refuse with a message when its source item no longer exists in the source database, and whole-report pastes should behave as they do today.

The check that the source still exists sits after the `structure` branch, and that branch has already returned the result of `CBbDirItem::CopyStructure`. So only a whole report is looked up, through `ReportRows::ReadBbInfoRow`, before anything is copied. A structure goes straight to the copy with `sourceNo` and `sourceSub` from the clipboard, which may be older than the last deletion in that database. `CopyStructure` copies the directory rows below the source item. If that item was deleted together with its child tables, there are no rows to find, and the call probably succeeds having copied nothing. I still have to confirm that, but nothing in this function tells the operator either way.

I want one existence check that both kinds of paste pass right after the source database is opened. What differs is the row that proves existence. A whole report keeps its header row as the proof, so its result and message stay as they are. A structure is made of directory rows, so the proof is the directory row of the copied item, and `CBbDirItem::ReadEntryRow` reads exactly that. It also returns the same three outcomes: true when the row is there, false when it is gone, and an empty optional when the select failed and the statement box was already shown. The helper can therefore treat both reads alike, telling only the false case and staying silent on the empty one.

I considered counting the rows below the source and refusing when there are none. That would be wrong, because an existing child table with nothing below it is a legitimate source, and it would become indistinguishable from a deleted one. Checking only the report header for structures is too weak as well, since a child table can be deleted while its report remains.

Take a structure paste with `sourceNo` 5 and `sourceSub` "3", where child table 3 of report 5 has been deleted. At present `pasted` takes the target path and `CopyStructure` runs. With the check, `ReadEntryRow` gives false, the operator sees "源子表已不存在！", and the paste returns false with `pasted` untouched. If the copied path is just "5", `sourceSub` is empty and the message is "源报表已不存在！", the same text a whole report gets. A whole-report paste of a missing report 5 gives that text both before and after.

The check reads outside the copy's transaction, as the present header check does, so a deletion in the short moment between the two is not caught by it. Its purpose is to catch a stale clipboard, where the gap is minutes rather than milliseconds. Tests should cover a structure paste from a deleted child table, expecting false, one message and an unchanged target. They should also cover a paste from an existing child table with nothing below it, which must not be refused by the check, and a failed directory read, which must show only the statement box. The existing whole-report cases should pass unchanged.

@@ -23,6 +23,25 @@
 void RefusePaste(const QString &text)
 {
     ShowMessage(text, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// Whether the source still holds what was copied: a whole report by its header row, a structure by
+// the directory row of the item it hangs below. A row that is gone is told here; a read that failed
+// was told by its box and leaves silently.
+bool IsSourceThere(bool structure, int number, const QString &subNo, CDatabase *source)
+{
+    std::optional<bool> found;
+    if (structure) {
+        CBbDirItem entry;
+        found = entry.ReadEntryRow(number, subNo, source);
+    } else {
+        CTqbbData header;
+        found = ReportRows(source).ReadBbInfoRow(header, number);
+    }
+    if (found == false)
+        RefusePaste(structure && !subNo.isEmpty() ? QStringLiteral("源子表已不存在！")
+                                                  : QStringLiteral("源报表已不存在！"));
+    return found == true;
 }
 
 } // namespace
@@ -53,7 +72,8 @@
     // `source` may point to this object, so it has to live until the copy is done.
     CDatabase opened;
     CDatabase *source = SourceDatabase(identity, treeDatabase, opened);
-    if (!source)
+    // The item may have been deleted since it was copied.
+    if (!source || !IsSourceThere(structure, sourceNo, sourceSub, source))
         return false;
     if (structure) {
         int targetNo = 0;
@@ -62,15 +82,6 @@
         pasted = target;
         return CBbDirItem::CopyStructure(sourceNo, sourceSub, targetNo, targetSub, treeDatabase, source, asRead);
     }
-    // A header that could not be read was told by its box.
-    CTqbbData header;
-    // Three outcomes: true goes on, false means the row is gone and is told here, and an empty
-    // result leaves silently.
-    const std::optional<bool> found = ReportRows(source).ReadBbInfoRow(header, sourceNo);
-    if (found == false)
-        RefusePaste(QStringLiteral("源报表已不存在！"));
-    if (found != true)
-        return false;
     // Pastes of the same report at once would take the same new number.
     ScopedTransaction transaction(treeDatabase);
     int newNo = -1;
